The export check can pass while the library leaks one of its insides. When `nm` lists a symbol without a size, the last word of a name containing spaces is cut off, and an internal type mentioned there goes unnoticed. A listing line too long for the read buffer is also taken for several symbols, which can fail the check for a legitimate export.

Names should be read whole in both cases. The rules for what may be exported stay as they are, but they and the reading of a name need tests of their own on hand-written input.

The check is only as good as the names it reads. The present loop takes each line that `fgets` delivers and cuts three space-separated fields off the end, on the assumption that the line always reads "name type value size". The comment there says that the name may hold spaces and the rest do not. That is right, but it leaves out that `nm` in its posix format prints no size for a symbol whose size is zero. In that case only two fields follow the name, and the third cut goes into the name itself.

An example shows why this matters. Take the line `RuzizuVE::f(int, RuzizuVE::detail::X) T 0000000000001000` with no size after it. The first pass removes the value, the second removes `T`, and the third removes ` RuzizuVE::detail::X)`. What remains is `RuzizuVE::f(int,`, which starts with `RuzizuVE::` and contains none of the forbidden substrings, so all five expectations accept it. The test passes on precisely the kind of symbol it exists to reject. With the size present, the same name survives whole and is rejected.

The opposite error is possible too. `typeinfo for RuzizuVE::Cluster V 0000000000001000` without a size becomes `typeinfo for`. That no longer matches the prefix with its trailing space, so a legitimate symbol is reported as being outside the namespace. Functions and type information that a compiler emits normally carry a size, so the library probably has no such symbol today. A guard against leaks should still not depend on that.

The second weakness is the buffer. `fgets` with 4096 bytes returns at most 4095 characters, and the loop treats each return as a complete line. Suppose a demangled name starts with `RuzizuVE::f(` and runs on for 5000 characters without a space. The first piece is stored as one name, and the remainder, which starts in the middle of the parameter list, is stored as another. The second one does not start with `RuzizuVE::`, so a perfectly public function fails the test. Demangled template arguments can grow to such lengths, so a larger buffer would only move the limit. I prefer to collect the whole output in a string and split it with `std::getline`, which has no line limit. The existing buffer can stay as the chunk size for reading, and `<sstream>` is the only new include this needs.

For the fields, I move the parsing of one line into `symbolName`. It always drops the last field, which is either the size or the value. It then drops the next one and looks at its length: a single character is the type, so the name is all that is left, while anything longer is the value, and the type still has to go. For the line without a size, the first drop takes `0000000000001000` and the second takes `T`, which leaves `RuzizuVE::f(int, RuzizuVE::detail::X)`. With a size of `0000000000000020` at the end, the second drop takes the value and a third one takes `T`, and the result is the same.

I considered counting the fields from the left, but spaces in the name rule that out. Looking for a trailing space as the sign of a missing size would also work on some output, but it ties the parser to a detail of whitespace that another `nm` may not share. The length of the type field is a firmer sign. It does rely on the value having more than one digit, which holds for the zero-padded addresses that `nm` prints. A line with too few fields ends up as an empty name, and that fails the namespace rule instead of slipping through.

The rules themselves sit inside the loop over the real symbols, where nothing shows that they would catch anything: on a healthy library they are only ever seen to pass. I therefore move them into `leakIn`, which returns the reason for rejecting a name or an empty string. It strips the same four prefixes, demands the same `RuzizuVE::` start and searches for the same four substrings, so no name that is rejected today becomes acceptable.

One visible difference follows in the failure output. At present a symbol that breaks two rules produces two failures. With `leakIn` it produces one, which names the first broken rule and still prints the symbol. I find that easier to read when many symbols leak at once, and the verdict of the test is the same.

The tests should pin down both halves without needing the built library. For `symbolName`, the same name with a space in its parameter list has to come back whole from a line with a size and from one without. The second of these is the case that the present parsing gets wrong. For `leakIn`, a plain function and a prefixed type name have to be accepted, and each kind of rejection has to be reported by its own reason. Two of those samples carry the internal name in the last parameter, because that is the part that was being lost.

The handling of long lines gets no test of its own. It lives in the function that runs `nm`, and exercising it would mean faking a process or a file for what is now a plain `std::getline`. The existing test on the real library still goes through that path, and its demand for more than 100 symbols would expose a reader that returned nothing.

@@ -6,10 +6,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name in one line of nm's output, "name type value size": the name may
+// hold spaces, the rest do not, and nm leaves out a size of zero.
+std::string symbolName(std::string s) {
+    auto const dropField = [&s]() -> std::size_t {
+        s.erase(s.find_last_not_of(' ') + 1);
+        std::size_t const length = s.size() - (s.rfind(' ') + 1);
+        s.resize(s.size() - length);
+        return length;
+    };
+    dropField();                        // the size, or the value where there is no size
+    if (dropField() != 1) dropField();  // the type is the one field of a single letter
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 
 // The demangled names of the defined dynamic symbols, as binutils' nm lists them.
 std::vector<std::string> exportedSymbols() {
@@ -19,34 +35,31 @@
     std::vector<std::string> names;
     if (!pipe) return names;
     char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string s(line);
-        // "name type value size": the name may hold spaces, the rest do not.
-        for (int field = 0; field < 3; ++field) {
-            std::size_t const space = s.rfind(' ', s.find_last_not_of(" \n"));
-            if (space == std::string::npos) break;
-            s.erase(space);
-        }
-        names.push_back(s);
-    }
+    std::string output;  // collected first: a line may be longer than the buffer
+    while (std::fgets(line, sizeof line, pipe.get())) output += line;
+    std::istringstream lines(output);
+    for (std::string s; std::getline(lines, s);) names.push_back(symbolName(s));
     return names;
 }
 
 bool startsWith(std::string const& s, std::string const& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Why a symbol must not leave the library; empty when it may.
+std::string leakIn(std::string name) {
+    for (char const* prefix : {"typeinfo for ", "typeinfo name for ", "vtable for ", "VTT for "})
+        if (startsWith(name, prefix)) name.erase(0, std::string(prefix).size());
+    if (!startsWith(name, "RuzizuVE::")) return "outside RuzizuVE::";
+    for (char const* inside : {"RuzizuVE::detail::", "::_Type", "__Type", "(anonymous namespace)"})
+        if (name.find(inside) != std::string::npos) return inside;
+    return "";
+}
 
 TEST(ExportedSymbols, OnlyThePublicInterfaceLeavesTheLibrary) {
     std::vector<std::string> const symbols = exportedSymbols();
     ASSERT_GT(symbols.size(), 100u) << "nm listed nothing: is binutils installed?";
 
     for (std::string const& s : symbols) {
-        std::string name = s;
-        for (char const* prefix : {"typeinfo for ", "typeinfo name for ", "vtable for ", "VTT for "})
-            if (startsWith(name, prefix)) name.erase(0, std::string(prefix).size());
-        EXPECT_TRUE(startsWith(name, "RuzizuVE::")) << s;
-        EXPECT_EQ(name.find("RuzizuVE::detail::"), std::string::npos) << s;
-        EXPECT_EQ(name.find("::_Type"), std::string::npos) << s;
-        EXPECT_EQ(name.find("__Type"), std::string::npos) << s;
-        EXPECT_EQ(name.find("(anonymous namespace)"), std::string::npos) << s;
+        EXPECT_EQ(leakIn(s), "") << s;
     }
 
     // A sample of each kind of public member.
@@ -91,4 +104,20 @@
     }
 }
 
+TEST(ExportedSymbols, NameIsReadWholeWithOrWithoutASize) {
+    std::string const name = "RuzizuVE::f(int, RuzizuVE::detail::X)";
+    EXPECT_EQ(symbolName(name + " T 0000000000001000 0000000000000020"), name);
+    EXPECT_EQ(symbolName(name + " T 0000000000001000 "), name);
+}
+
+TEST(ExportedSymbols, LeakIsFoundAnywhereInAName) {
+    EXPECT_EQ(leakIn("RuzizuVE::f(int)"), "");
+    EXPECT_EQ(leakIn("typeinfo name for RuzizuVE::Cluster"), "");
+    EXPECT_EQ(leakIn("vtable for std::exception"), "outside RuzizuVE::");
+    EXPECT_EQ(leakIn("RuzizuVE::f(int, RuzizuVE::detail::X)"), "RuzizuVE::detail::");
+    EXPECT_EQ(leakIn("typeinfo for RuzizuVE::VS::_TypeX"), "::_Type");
+    EXPECT_EQ(leakIn("RuzizuVE::X__Type"), "__Type");
+    EXPECT_EQ(leakIn("RuzizuVE::f(int, (anonymous namespace)::X)"), "(anonymous namespace)");
+}
+
 }  // namespace
